The level 8 play-through does not check, while Pemmy still laughs in the evening or holds her happy face in the competition, that the next reward is unpaid and the level not yet done. Pin both moments, so that early payment or completion cannot go unnoticed.

The test reaches Pemmy's laugh, looks at her shoe, and then goes straight on through the task-up part of the script. It never reads the balance while she laughs. In the competition it waits for `pemmyhappy`, runs 48 frames and checks only that `Step4::levelup` is still false. That static says nothing about the record or the store, so the level could be marked done, or a reward paid, too early without a failure at either moment.

I want the same question asked twice: is the balance what it should be, and is the level still not done, both in the record and in what was last flushed? A small lambda inside the test fits, because only the expected coins differ, and `SCOPED_TRACE` names the moment when a check fails. Pinning the whole laugh frame by frame is the other option, but the script decides where in the laugh the test stands, so I leave its length to the existing `wait-for`.

The balance is 900 during the laugh, because the 15 coins come with the task-up screen, and 915 during the happy face. For the stored `isLevel8Played` I compare against true with `EXPECT_NE`, since the key may be absent or hold false before the level ends, and both are right. At the happy face I also assert that `competition` is still the current scene before reading its clip, so the pointer is not used after the scene is gone. The persisted `totalCoins` should be 915 there as well.

Suppose the task-up reward were paid at the start of the laugh. The balance would then be 915 where 900 is due, and the present lines around the laugh do not notice, while the new check fails there. Likewise, if `isLevel8Done` were set on the first happy frame with `levelup` still false, the present check after 48 frames passes and the new one fails. No program code has to change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(Level8Run::shoeOf(evening->character("pemmy").shown.get()), "pemmyshoe3");
     EXPECT_EQ(Level8Run::shoeOf(evening->clip("pemmynormalsitblue").get()), "pemmyshoe3");
 
+    // Before its end the level is not done, neither in the record nor in the store.
+    auto expectNotDone = [&t](const std::string& moment, int coins) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(t.record().TotalCoins, coins);
+        EXPECT_FALSE(t.record().getFlag("isLevel8Done"));
+        EXPECT_NE(t.persisted("isLevel8Played"), rt::StoreValue{true});
+    };
+    // The task-up's coins are not paid while Pemmy still laughs.
+    expectNotDone("the laugh in the evening", 900);
+
     // The shared laugh lasts 80 frame steps, then the task-up screen pays 15 coins once and saves.
     t.script(scriptSection("task up", "competition"));
     t.script("wait-for ohint 120");
@@ -38,6 +48,11 @@
     ASSERT_EQ(competition->currentPemmy(), "pemmyhappy");
     t.frames(48);
     EXPECT_FALSE(Step4::levelup);
+    // The scene still shows her happy face, and the level's end is neither paid nor saved.
+    ASSERT_EQ(t.competition(), competition);
+    EXPECT_EQ(competition->currentPemmy(), "pemmyhappy");
+    expectNotDone("the happy face in the competition", 915);
+    EXPECT_EQ(t.persisted("totalCoins"), rt::StoreValue{std::int32_t{915}});
     t.frames(2);
     EXPECT_TRUE(Step4::levelup);
     EXPECT_FALSE(t.competition());
